The font fallback tests look at too little of the text they shape. The threaded test builds a text of at least 40000 characters, yet reads only the first 400, so a fault in the pieces shaped later goes unnoticed. Where a paragraph is broken into lines, the tests ask only that no glyph is missing, not that kana and kanji come from the installed CJK face. Please check the whole text, and also cover a line broken between two kanji, as well as the carets, hit testing and selection spans of kanji that follow Latin text.

The weakest spot is the threaded test. It builds `longText` by repeating `kManyScripts` until the text holds at least 40000 UTF-16 units, so that the typesetter's own workers take part in shaping it. Then it asks for a line of `std::min(t.attributedString().length(), 400L)` characters and counts missing glyphs only in that line. At most one hundredth of the long text is ever read.

That matters because of how the typesetter works: a long text is shaped on helper threads in pieces, and a line waits only for the pieces that it needs. A line over the first 400 characters probably needs only the earliest piece. If a worker left glyph 0 at cluster 20000, the present test would still count 0 missing glyphs and pass. When the line runs to the end of the text, that same glyph makes the count 1 and the test fails.

The second gap is in what the checks ask of a glyph. In `NoGlyphIsMissingWhereAnInstalledFaceHasIt`, the loop over the broken lines tests only `g.id` against 0. A kanji drawn from a wrong face with some non-zero glyph passes there. The comment just below that loop says that kana and kanji come from the one installed face that has them, so the expected face is known and the loop can hold the broken lines to it.

The same pair of nested loops over runs and glyphs stands in three tests, with small differences. Adding a face check to each copy would make them longer and let them drift apart, so I put the counting in one small struct, `GlyphTally`. Its `add` takes a line and the text it was cut from, and it can be called for several lines in turn. It counts missing glyphs, and it counts kana and kanji that have a glyph, come from a font whose `isFallback()` is true and belong to the family "Droid Sans Fallback".

I count rather than put an `EXPECT_NE` on each glyph because of the long text: one broken face there would print thousands of failures. The cost is that a failing test no longer prints one message per missing glyph. It prints the total and the place of the first one, in the same "cluster … in family" form as today, which is enough to start looking.

The expected number follows from `kManyScripts`: five kana and two kanji, so 7. The ideographic comma and full stop sit at U+3001 and U+3002, below the range that starts at U+3041, and I leave them out on purpose. Other faces may well have such punctuation, and the comment about the one installed face speaks only of kana and kanji. If one of the two kanji came from another face in a broken line, the present loop would pass, while the new sum over the lines would be 6 instead of 7.

For the long text the expectation is 7 times the number of copies. The `while` loop appends whole copies, so dividing `longText.size()` by the length of `kManyScripts` gives that number exactly. Each thread writes to its own `GlyphTally` in a vector whose size is fixed before the threads start, and the main thread reads the tallies only after every `join`. The assertions therefore run on one thread, and the test adds no data race of its own.

The old threaded count also excused glyphs flagged `GlyphInvisible`. That flag is meant for line separators and control characters, and `kManyScripts` has none. The single-threaded test already demands a non-zero id for every glyph of the same string without that excuse, so the shared tally can be strict in both tests. The other three threads use one copy of the string and read all of it, as the new line from 0 to the end does for every thread.

Next comes a break that falls inside a stand-in run. With "Kanji 漢字" in a 20 pixel font, the first kanji is at index 6 and the second at index 7. Given exactly the width up to the caret at 7, `suggestLineBreak` should answer 7, since Unicode line breaking allows a break between two ideographs. With one pixel less, the first kanji no longer fits and the answer should be 6, the position after the space.

Both lines from that cut, `{ 0, 7 }` and `{ 7, 1 }`, should hold one kanji from the CJK face and no missing glyph. The first should be as wide as the room that was measured for it. The second holds nothing but a kanji, so its ascent should be that of its own run's font. This pins down that cutting a run carries the substitute font and its metrics along with the glyphs.

The last gap is position. The height test covers how tall a mixed line is, but a stand-in run must also lie in the right place. I set "Kanji " and "漢字" as lines of their own and compare them with the mixed line. The carets at 6, 7 and 8 should equal the width of the Latin line plus the kanji line's carets at 0, 1 and 2. The Latin line's width includes its trailing space, so the sum needs no correction.

A point one pixel to the right of each kanji's leading edge lies well inside its first half at this size, so `stringIndexForPosition` should answer 6 and 7. `spansForRange` over both kanji should give a single span, because the text runs in one direction, from the end of the Latin run to the width of the line. Exact comparison with `EXPECT_DOUBLE_EQ` is reasonable: advances are whole numbers of 1/1024 pixel, and sums of these lose nothing at this length.

I considered comparing the threaded glyphs one by one with a second pass on a single thread. That would also pin which face supplies each symbol or Hebrew letter, and I would first have to check that the choice never depends on the order of the requests. The CJK count avoids that question, since there is only one face to choose, and it still covers every copy in the long text. The change stays within the tests and asks nothing new of the text module.

@@ -25,6 +25,31 @@
                                      u"\u0645\u0631\u062D\u0628\u0627 \u3053\u3093\u306B\u3061\u306F\u3001"
                                      u"\u6F22\u5B57\u3002 \u2200x \u2192 \u20AC5";
 
+// The kana and kanji of kManyScripts, its punctuation left out.
+constexpr size_t kManyScriptsCjk = 7;
+
+// Over one or more lines cut from a text: the glyphs that are missing, and the kana and kanji drawn from the one
+// installed face that has them.
+struct GlyphTally {
+    size_t missing = 0;
+    size_t cjk = 0;
+    std::string firstMissing; // where, for the message of a failure
+
+    void add(const Line& line, const std::u16string& text)
+    {
+        for (const GlyphRun& run : line.impl().runs) {
+            const bool cjkFace = run.font->isFallback() && run.font->familyName() == "Droid Sans Fallback";
+            for (const Glyph& g : run.glyphs) {
+                const char16_t c = text[size_t(g.cluster)];
+                const bool kanaOrKanji = (c >= 0x3041 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF);
+                if (g.id == 0 && missing++ == 0)
+                    firstMissing = "cluster " + std::to_string(g.cluster) + " in " + run.font->familyName();
+                if (g.id != 0 && cjkFace && kanaOrKanji) ++cjk;
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST(FontFallback, NoGlyphIsMissingWhereAnInstalledFaceHasIt)
@@ -33,14 +58,14 @@
         FontRef font = Font::create(name, 16);
         SCOPED_TRACE(name);
         Typesetter t(textInFont(kManyScripts, font));
+        GlyphTally broken;
         for (long start = 0; start < t.attributedString().length();) {
             long n = t.suggestLineBreak(start, 120);
-            LineRef line = t.createLine({ start, n });
-            for (const GlyphRun& run : line->impl().runs)
-                for (const Glyph& g : run.glyphs)
-                    EXPECT_NE(g.id, 0u) << "cluster " << g.cluster << " in " << run.font->familyName();
+            broken.add(*t.createLine({ start, n }), t.attributedString().string());
             start += n;
         }
+        EXPECT_EQ(broken.missing, 0u) << broken.firstMissing;
+        EXPECT_EQ(broken.cjk, kManyScriptsCjk);
         // Kana and kanji come from the one installed face that has them, in runs of their own.
         LineRef whole = t.createLine({ 0, 0 });
         bool cjk = false;
@@ -77,6 +102,25 @@
     }
 }
 
+TEST(FontFallback, ALineCutInsideAStandInRunKeepsTheFace)
+{
+    const std::u16string text = u"Kanji \u6F22\u5B57";
+    Typesetter t(textInFont(text, Font::create("TimesNewRomanPSMT", 20)));
+    // Room for the first of the two kanji, then a pixel too little for it.
+    const double room = t.createLine({ 0, 0 })->offsetForStringIndex(7);
+    EXPECT_EQ(t.suggestLineBreak(0, room), 7);
+    EXPECT_EQ(t.suggestLineBreak(0, room - 1), 6);
+    LineRef first = t.createLine({ 0, 7 }), second = t.createLine({ 7, 1 });
+    for (const LineRef& line : { first, second }) {
+        GlyphTally seen;
+        seen.add(*line, text);
+        EXPECT_EQ(seen.missing, 0u) << seen.firstMissing;
+        EXPECT_EQ(seen.cjk, 1u);
+    }
+    EXPECT_DOUBLE_EQ(first->typographicBounds().width, room);
+    EXPECT_DOUBLE_EQ(second->typographicBounds().ascent, second->impl().runs[0].font->ascent());
+}
+
 TEST(FontFallback, ALineIsAsTallAsItsTallestRun)
 {
     FontRef font = Font::create("TimesNewRomanPSMT", 20);
@@ -96,16 +140,34 @@
     EXPECT_NE(standIn->ascent() + standIn->descent(), font->ascent() + font->descent());
 }
 
+TEST(FontFallback, AStandInRunLiesWhereTheRunBeforeItEnds)
+{
+    FontRef font = Font::create("TimesNewRomanPSMT", 20);
+    LineRef latin = Line::create(*textInFont(u"Kanji ", font));
+    LineRef cjk = Line::create(*textInFont(u"\u6F22\u5B57", font));
+    LineRef mixed = Line::create(*textInFont(u"Kanji \u6F22\u5B57", font));
+    const double start = latin->typographicBounds().width;
+    // The carets before, between and after the two kanji; then a point just inside each of them.
+    for (long k = 0; k <= 2; ++k)
+        EXPECT_DOUBLE_EQ(mixed->offsetForStringIndex(6 + k), start + cjk->offsetForStringIndex(k));
+    for (long k = 6; k < 8; ++k)
+        EXPECT_EQ(mixed->stringIndexForPosition({ mixed->offsetForStringIndex(k) + 1, 0 }), k);
+    const std::vector<LineSpan> spans = mixed->spansForRange({ 6, 2 });
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_DOUBLE_EQ(spans[0].minX, start);
+    EXPECT_DOUBLE_EQ(spans[0].maxX, mixed->typographicBounds().width);
+}
+
 // Fontconfig may rank first a face the shaper cannot read (a Type 1 font of the URW set, beside Liberation Sans
 // Narrow); the stand-in is the best face that can give the glyph.
 TEST(FontFallback, AFaceTheShaperCannotReadHidesNoOther)
 {
     for (const char* name : { "GillSans", "GillSans-Bold", "GillSans-Italic" }) {
         SCOPED_TRACE(name);
-        LineRef line = Line::create(*textInFont(u"\u2200x \u2192 \u2202", Font::create(name, 14)));
-        for (const GlyphRun& run : line->impl().runs)
-            for (const Glyph& g : run.glyphs)
-                EXPECT_NE(g.id, 0u) << "cluster " << g.cluster << " in " << run.font->familyName();
+        const std::u16string symbols = u"\u2200x \u2192 \u2202";
+        GlyphTally seen;
+        seen.add(*Line::create(*textInFont(symbols, Font::create(name, 14))), symbols);
+        EXPECT_EQ(seen.missing, 0u) << seen.firstMissing;
     }
 }
 
@@ -126,16 +188,20 @@
     std::u16string longText;
     while (longText.size() < 40000) longText += kManyScripts;
     std::vector<std::thread> threads;
-    std::vector<size_t> missing(4);
+    std::vector<GlyphTally> seen(4);
     for (int k = 0; k < 4; ++k) {
         threads.emplace_back([&, k] {
             const char* names[] = { "Georgia-Italic", "Verdana-Bold", "GillSans", "HoeflerText-Black" };
             Typesetter t(textInFont(k == 0 ? longText : std::u16string(kManyScripts), Font::create(names[k], 12 + k)));
-            LineRef line = t.createLine({ 0, std::min(t.attributedString().length(), 400L) });
-            for (const GlyphRun& run : line->impl().runs)
-                for (const Glyph& g : run.glyphs) missing[size_t(k)] += g.id == 0 && !(g.flags & GlyphInvisible);
+            // To the end of the text, so that the pieces of every worker are read.
+            seen[size_t(k)].add(*t.createLine({ 0, 0 }), t.attributedString().string());
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(missing, std::vector<size_t>(4, 0));
-}
+    const size_t copies = longText.size() / std::u16string(kManyScripts).size();
+    for (size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(seen[k].missing, 0u) << seen[k].firstMissing;
+        EXPECT_EQ(seen[k].cjk, kManyScriptsCjk * (k == 0 ? copies : 1));
+    }
+}
